The code that decides whether a path is a regular file spells out the same two questions three times: did the status call fail, and is the result something other than a regular file? Reading a file asks them twice, and the check before a save asks them again. State that decision and its messages once, so they cannot drift apart, with every result and error text unchanged.

`read_regular_file` calls `::stat` on the path, opens it, then calls `::fstat` on the descriptor. After each status call it returns `qt_error_string(errno)` if the call failed and `not_regular(status.st_mode)` if `S_ISREG` is false. `check_replaceable` runs the same sequence after its own `::stat`, with the error in the other field of its result. Only the message for a wrong kind is shared today; the tests and their order are written out three times. Documents and settings are both read through the first function and saves are checked through the second, so a change to the rule made in one copy but not the others would make opening and saving disagree about the same path.

I replace `not_regular` with one function, `refusal`, that takes the result of the status call and the filled `struct stat`, and returns an optional message. An empty optional means the file is regular. I considered having the helper call `::stat` itself, but one of the three places needs `::fstat` on a descriptor, so it would need either a second variant or a flag. Passing the call's result covers both calls. I also keep the two looks in `read_regular_file` separate, because the comment there explains why what was opened must be looked at again.

The delicate part is `errno`. The present condition joins `file.get() < 0` and the failed `::fstat` with `||`, so a failed open never reaches `::fstat` and its reason survives. If I passed a descriptor of -1 on to `::fstat`, the reason would become EBADF. The failed open therefore gets its own return before the second look. In `check_replaceable`, ENOENT is not an error but means that nothing is there yet, so that case has to be answered before `refusal` is asked. I hold the call's result in a variable, and nothing between the call and `refusal` touches `errno`.

Take a path that does not exist. Today `read_regular_file` returns no bytes and the text of `qt_error_string(ENOENT)`, while `check_replaceable` returns an empty result; with the new lines `refusal` supplies the same text to the reader, and the save check still returns early with `{}`. For a FIFO, `::stat` gives 0 and `S_ISREG` is false, so both functions give the "일반 파일이 아니라 %1입니다" message filled in by `kind_of`, before and after. A regular file that may not be opened for reading still yields the text for EACCES from the open.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down the missing path in both functions, since that is where their answers differ, and a FIFO or folder in both, where the messages must match. An unreadable regular file is worth a case too, run as an ordinary user because root can open it anyway: it shows that the error comes from the open and not from a later call.

@@ -45,9 +45,15 @@
     return u"알 수 없는 종류의 파일"_s;
 }
 
-QString not_regular(mode_t mode)
-{
-    return u"일반 파일이 아니라 %1입니다"_s.arg(kind_of(mode));
+// Why a file looked at with stat() or fstat() is refused: the call, which gave `result`, failed
+// for the reason still in errno, or it found something other than a regular file.
+std::optional<QString> refusal(int result, const struct stat &status)
+{
+    if (result != 0)
+        return qt_error_string(errno);
+    if (S_ISREG(status.st_mode))
+        return std::nullopt;
+    return u"일반 파일이 아니라 %1입니다"_s.arg(kind_of(status.st_mode));
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -99,15 +105,13 @@
     // the open are two steps, so the open does not wait for a FIFO's writer, and what was
     // opened is looked at again.
     struct stat status {};
-    if (::stat(native.constData(), &status) != 0)
+    if (const std::optional<QString> why = refusal(::stat(native.constData(), &status), status))
+        return {std::nullopt, *why};
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return {std::nullopt, qt_error_string(errno)};
-    if (!S_ISREG(status.st_mode))
-        return {std::nullopt, not_regular(status.st_mode)};
-    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
-        return {std::nullopt, qt_error_string(errno)};
-    if (!S_ISREG(status.st_mode))
-        return {std::nullopt, not_regular(status.st_mode)};
+    if (const std::optional<QString> why = refusal(::fstat(file.get(), &status), status))
+        return {std::nullopt, *why};
     if (status.st_size > max_bytes)
         return {std::nullopt, too_large(status.st_size, max_bytes)};
 
@@ -137,13 +141,11 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(native.constData(), &status) != 0) {
-        if (errno == ENOENT)
-            return {};
-        return {qt_error_string(errno), std::nullopt};
-    }
-    if (!S_ISREG(status.st_mode))
-        return {not_regular(status.st_mode), std::nullopt};
+    const int result = ::stat(native.constData(), &status);
+    if (result != 0 && errno == ENOENT)
+        return {};
+    if (const std::optional<QString> why = refusal(result, status))
+        return {why, std::nullopt};
     if (!(status.st_mode & S_IWUSR))
         return {qt_error_string(EACCES), std::nullopt};
     // The platform's own answer for this user, without truncating anything; non-blocking in
